The import tests check what `vekdb build` makes of TSV files, but their two shared helpers put the rows only into views in memory, while a build fills the tables of a datafile. A difference between the two kinds of target in a cell or a fault message would pass unnoticed.

The value and fault tests should hold for a stored table as well as a view in memory. The values should also be checked where rows follow existing ones, where the header leaves out properties of each type, and where a storage has several top-level views. The existing expectations must stay.

The `import` helper builds an `ImportStructure`, makes a default `View()` and calls `importRows` on it with the parsed text. A default view is a new empty table in memory, so each value test built on this helper looks at that one kind of target. `importFaults` is similar: it imports into whatever view the caller hands over and returns the messages.

That matters because `importRows` accepts two kinds of target: an empty view in memory, which receives the properties during the import, or a view that already has the shape of the field. A table in a `Storage` is of the second kind, and its columns are probably kept by different handlers from those of a table in memory. A wrong value in a stored column would therefore not show up in a test that reads only the view in memory.

I considered writing a second set of tests for stored tables. It would repeat every structure text, every TSV text and every expected value, and the two sets would drift apart. The helpers already receive the structure text and the TSV text, and `Storage::getAs` takes a description of exactly that form. So the helpers can make the stored table themselves, and the tests that use them keep their expectations as written.

In `import` I parse the text once, fill the view in memory, then fill a table from `storage.getAs(structureText)` and compare the two. The order matters for the tests that expect a `TsvError`: the parse and the import into memory still come first, so a bad text or cell throws before the storage exists. The result still carries the view in memory, which is what the tests read.

For the comparison I prefer raw cell values to `View::compare`. The engine compares texts without regard to case and treats an unordered NaN as equal, so `compare` would accept a stored `ABC` against `abc`. `getCellAt` gives the raw bytes, and comparing those is exact for numbers, texts and byte values alike. The helper also compares the property ids column by column, because the order of the columns is part of what an import produces.

Subviews are the exception. The raw value of a `V` property is a pointer to a row set, so raw equality means nothing between two separate tables. An import leaves subviews empty, so for such a property I expect zero rows on both sides. The comparison uses `ASSERT_EQ` for the counts, since reading cells of tables with different shapes would only produce confusing failures. That requires a `void` function, which is why it stands apart from `import`.

`importFaults` needs more care, because the view passed to it may already hold rows, and the row limit counts them. The stored table must begin with the same rows or its message would differ. I copy the rows with `add` before importing anything, run the same import on both targets, and expect equal message lists and equal row counts. I do not compare the cells there: a refused file can leave an empty view in memory without any properties, while the stored table has its columns from the start.

Take the last case of the row limit test. The view holds two rows, the limit is three, and the text is `x\n3\n4\n`. Today one import runs and gives `f.tsv: 2 rows, and view 'a' can hold at most 3 (it has 2 already)`. With the new helper the stored table also starts with two rows and has to give the same message. I also check that the view still has two rows holding 1 and 2, since the present lines look only at the message.

The table of single faults goes through `import`, and there the throw from the view in memory would end the attempt before a stored table is touched. So that loop has to import into each target separately. For `a[x:M]` with the text `x\n0g\n`, the present lines see `f.tsv:2:1: not hex digits: "0g" (x)` once, from memory. The new loop expects it twice, and a `SCOPED_TRACE` says which target a failure belongs to. The comparison still covers only the beginning of the message, because I have no grounds to demand more of it here.

Appending deserves a test of its own. The contract of `importRows` is that it appends, so I import two rows and then a third from a text whose header is only `name`. The third row must read as id 0 and name `three`, and the first two must keep 1, `one` and 2, `two`. The second header differs on purpose: an import that matched cells by position instead of by name would put the text in the wrong column.

For omitted properties I use a view with one property of each letter a column can hold, plus a subview, and a header that names just the last property, `z`. With the cell 9, every other property must read as zero, an empty text, empty bytes or an empty subview. There is a trap: a property that the view lacks altogether reads as the same empty value. So the test first asserts that the view has all eight properties, and only then do the empty reads say something about the import.

The helpers always take `views()[0]`, so a later top-level view is never filled through them. I add a storage with `authors` and `products`, fill `products` first, and check that `authors` is still empty before filling it too. The two views list `id` and `name` in opposite orders, so using the wrong field or the wrong table is more likely to be noticed. I reach both tables through `viewRef` after the storage has its final shape, so that the test reads what the storage itself holds.

Lifetimes are simple. In `import` and in the fault loop the `Storage` is declared before the view taken from it, so the view goes first. Nothing stored leaves a helper: `import` returns only the structure and the view in memory, and `importFaults` returns strings. `import` now relies on its structure text having a single top-level view, since `getAs` shapes one view from it, and I state that in its comment.

I leave out writing the storage to a file and loading it again. That would test the commit and load code more than the import, and would bring temporary files into a test that otherwise works in memory. The comment at the top of the file should say that stored tables are covered, so that the next person who adds a case uses the helpers and gets both targets.

@@ -1,5 +1,6 @@
 // The rows `vekdb build` makes from TSV files: which structure texts it takes, how cells become
-// values, and the faults it reports by file, line and column.
+// values, and the faults it reports by file, line and column. The helpers import each text into a
+// view in memory and into a stored table, which have to agree.
 #include "tools/vekdb/tsv_import.h"
 
 #include <gtest/gtest.h>
@@ -84,12 +85,43 @@
   View view;
 };
 
-// Fills the first view of the structure from a TSV text in memory; "f.tsv" is only the name that
-// messages show, and no such file is opened. Without a list to collect faults in, a bad text or
-// cell throws TsvError, which the fault tests below catch.
+// Expects both views to have the same properties in the same order and the same raw value in each
+// cell: View::compare would let texts differ in case.
+void expectSameCells(const View& stored, const View& inMemory) {
+  ASSERT_EQ(stored.propertyCount(), inMemory.propertyCount());
+  ASSERT_EQ(stored.rowCount(), inMemory.rowCount());
+  for (int16_t column = 0; column < inMemory.propertyCount(); ++column) {
+    const Property prop(inMemory.propertyAt(column));
+    ASSERT_EQ(stored.propertyAt(column), prop.id());
+    for (RowIndex row = 0; row < inMemory.rowCount(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", property " + prop.name());
+      if (prop.type() == 'V') {
+        // The raw value is a pointer, different in each table; an import leaves subviews empty.
+        EXPECT_EQ(stored[row][prop].asView().rowCount(), 0);
+        EXPECT_EQ(inMemory[row][prop].asView().rowCount(), 0);
+        continue;
+      }
+      ValueBuffer actual, expected;
+      ASSERT_TRUE(stored.getCellAt(row, column, actual));
+      ASSERT_TRUE(inMemory.getCellAt(row, column, expected));
+      EXPECT_EQ(actual.bytes(), expected.bytes());
+    }
+  }
+}
+
+// Fills the one top-level view of the structure from a TSV text, in memory and then in a storage,
+// and expects the same cells in both; the result holds the view in memory. "f.tsv" is only the
+// name that messages show, and no such file is opened. Without a list to collect faults in, a bad
+// text or cell throws TsvError, which the fault tests below catch.
 Imported import(const std::string& structureText, const std::string& tsv) {
   Imported result{ImportStructure(structureText), View()};
-  importRows(result.view, *result.structure.views()[0], parseTsv(tsv, "f.tsv"));
+  const Field& field = *result.structure.views()[0];
+  const TsvTable table = parseTsv(tsv, "f.tsv");
+  importRows(result.view, field, table);
+  Storage storage;
+  const View stored = storage.getAs(structureText);
+  importRows(stored, field, table);
+  expectSameCells(stored, result.view);
   return result;
 }
 
@@ -136,11 +168,66 @@
   EXPECT_EQ(a.view[0][name].asString(), "");
 }
 
+TEST(ImportRows, PropertiesTheHeaderLeavesOutTakeTheirEmptyValues) {
+  Imported a = import("a[i:I,f:F,d:D,s:S,b:B,m:M,k[y:I],z:I]", "z\n9\n");
+  // A property the view lacks reads as empty too, so the view must be known to have all eight.
+  ASSERT_EQ(a.view.propertyCount(), 8);
+  ASSERT_EQ(a.view.rowCount(), 1);
+  EXPECT_EQ(a.view[0][Property('I', "i")].asInt(), 0);
+  EXPECT_EQ(a.view[0][Property('F', "f")].asFloat(), 0.0);
+  EXPECT_EQ(a.view[0][Property('D', "d")].asDouble(), 0.0);
+  EXPECT_EQ(a.view[0][Property('S', "s")].asString(), "");
+  EXPECT_EQ(a.view[0][Property('B', "b")].asBytes().length(), 0);
+  EXPECT_EQ(a.view[0][Property('M', "m")].asBytes().length(), 0);
+  EXPECT_EQ(a.view[0][Property('V', "k")].asView().rowCount(), 0);
+  EXPECT_EQ(a.view[0][Property('I', "z")].asInt(), 9);
+}
+
 TEST(ImportRows, TypedHeaderNamesTellTwoPropertiesOfOneNameApart) {
   Imported a = import("a[x:I,x:S]", "x:S\tx:I\nsix\t6\n");
   Property xi('I', "x"), xs('S', "x");
   EXPECT_EQ(a.view[0][xi].asInt(), 6);
   EXPECT_EQ(a.view[0][xs].asString(), "six");
+}
+
+TEST(ImportRows, RowsFollowThoseTheViewAlreadyHolds) {
+  const ImportStructure structure("a[id:I,name:S]");
+  const Field& field = *structure.views()[0];
+  Property id('I', "id"), name('S', "name");
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "a stored table" : "a view in memory");
+    Storage storage;
+    const View target = stored ? storage.getAs("a[id:I,name:S]") : View();
+    importRows(target, field, parseTsv("id\tname\n1\tone\n2\ttwo\n", "f.tsv"));
+    // The second header has a different first column, so cells matched by position would show.
+    importRows(target, field, parseTsv("name\nthree\n", "g.tsv"));
+    ASSERT_EQ(target.rowCount(), 3);
+    EXPECT_EQ(target[0][id].asInt(), 1);
+    EXPECT_EQ(target[0][name].asString(), "one");
+    EXPECT_EQ(target[1][id].asInt(), 2);
+    EXPECT_EQ(target[1][name].asString(), "two");
+    EXPECT_EQ(target[2][id].asInt(), 0);
+    EXPECT_EQ(target[2][name].asString(), "three");
+  }
+}
+
+TEST(ImportRows, TopLevelViewsOfOneStorageAreFilledSeparately) {
+  const ImportStructure structure("authors[id:I,name:S],products[name:S,id:I]");
+  Storage storage;
+  storage.getAs("authors[id:I,name:S]");
+  storage.getAs("products[name:S,id:I]");
+  const View authors = storage.viewRef("authors").asView();
+  const View products = storage.viewRef("products").asView();
+  importRows(products, *structure.findView("products"), parseTsv("id\tname\n7\tpen\n", "p.tsv"));
+  EXPECT_EQ(authors.rowCount(), 0);
+  importRows(authors, *structure.findView("authors"), parseTsv("id\tname\n8\tAda\n", "a.tsv"));
+  Property id('I', "id"), name('S', "name");
+  ASSERT_EQ(authors.rowCount(), 1);
+  EXPECT_EQ(authors[0][id].asInt(), 8);
+  EXPECT_EQ(authors[0][name].asString(), "Ada");
+  ASSERT_EQ(products.rowCount(), 1);
+  EXPECT_EQ(products[0][id].asInt(), 7);
+  EXPECT_EQ(products[0][name].asString(), "pen");
 }
 
 TEST(ImportRows, FaultsNameFileLineAndColumn) {
@@ -168,13 +255,19 @@
       {"a[x:M]", "x\n0g\n", "f.tsv:2:1: not hex digits: \"0g\" (x)"},
   };
   for (const Case& c : cases) {
-    try {
-      import(c.structure, c.tsv);
-      ADD_FAILURE() << "taken: " << c.tsv;
-    } catch (const TsvError& e) {
-      // Cuts the actual message to the length of the expected one, so only the beginning has to
-      // match, while a failure still prints both texts.
-      EXPECT_EQ(std::string(e.what()).substr(0, std::string(c.message).size()), c.message);
+    const ImportStructure structure(c.structure);
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(stored ? "a stored table" : "a view in memory");
+      Storage storage;
+      const View target = stored ? storage.getAs(c.structure) : View();
+      try {
+        importRows(target, *structure.views()[0], parseTsv(c.tsv, "f.tsv"));
+        ADD_FAILURE() << "taken: " << c.tsv;
+      } catch (const TsvError& e) {
+        // Cuts the actual message to the length of the expected one, so only the beginning has to
+        // match, while a failure still prints both texts.
+        EXPECT_EQ(std::string(e.what()).substr(0, std::string(c.message).size()), c.message);
+      }
     }
   }
 }
@@ -191,15 +284,26 @@
   }
 }
 
-// Imports with every fault kept, as `vekdb build` does.
+// Imports with every fault kept, as `vekdb build` does. A stored table that starts with the same
+// rows as the view has to give the same faults and end with as many rows.
 std::vector<std::string> importFaults(const std::string& structureText, const std::string& tsv,
                                       const ImportOptions& options, View& view) {
   const ImportStructure structure(structureText);
   const TsvTable table = scanTsv(tsv, "f.tsv");
-  std::vector<TsvError> faults = table.faults;
-  importRows(view, *structure.views()[0], table, faults, options);
-  std::vector<std::string> messages;
-  for (const TsvError& e : faults) messages.push_back(e.what());
+  const auto importInto = [&](const View& target) {
+    std::vector<TsvError> faults = table.faults;
+    importRows(target, *structure.views()[0], table, faults, options);
+    std::vector<std::string> messages;
+    for (const TsvError& e : faults) messages.push_back(e.what());
+    return messages;
+  };
+  Storage storage;
+  const View stored = storage.getAs(structureText);
+  // Copied before the import, because the row limit counts the rows already there.
+  for (RowIndex row = 0; row < view.rowCount(); ++row) stored.add(view[row]);
+  std::vector<std::string> messages = importInto(view);
+  EXPECT_EQ(importInto(stored), messages);
+  EXPECT_EQ(stored.rowCount(), view.rowCount());
   return messages;
 }
 
@@ -357,6 +461,10 @@
   EXPECT_EQ(importFaults("a[x:I]", "x\n3\n4\n", {three, false}, some),
             std::vector<std::string>{"f.tsv: 2 rows, and view 'a' can hold at most 3 (it has 2 "
                                      "already)"});
+  // The refusal leaves the earlier rows as they were.
+  ASSERT_EQ(some.rowCount(), 2);
+  EXPECT_EQ(some[0][Property('I', "x")].asInt(), 1);
+  EXPECT_EQ(some[1][Property('I', "x")].asInt(), 2);
 }
 
 }  // namespace
